A client that asks for an array tag with a different element type, say doubles from an array of longs, is turned away with a bad-type error, although the same request on a single value works. Writing an array whose element type differs from the tag's fails as well.

Let arrays convert wherever their element types convert, keeping dimensions and bounds. If any element cannot be converted, the whole conversion should fail and leave the destination empty. Adding items, changing requested types, writing and browsing by data type should all follow the same rule.

ConvertValue has two outcomes after it clears dst. If the requested type is VT_EMPTY or equals the source's own type, the value is copied. Otherwise the whole VARIANT goes to VariantChangeType. That function coerces single values and does not walk through an array to convert its elements, so a VT_ARRAY | VT_I4 value never becomes VT_ARRAY | VT_R8.

TypeConvertible refuses such a pair even earlier. For a canonical type other than VT_BSTR it takes a VT_I4 zero and first converts it to the canonical type. A single zero cannot become an array, so that step fails and the answer is false. The requested type is not even looked at by then, apart from the equality and VT_EMPTY tests at the top.

The callers turn this into a refusal. The group code returns OPC_E_BADTYPE when TypeConvertible says no to an item's requested type, and the tag space returns the same code when ConvertValue fails on a written value. The browse code uses TypeConvertible to filter tags by data type, so an array tag is also left out when a client browses for another array type. All three depend on these two functions, so the remedy belongs here and the callers can stay as they are.

The two functions have to change together. If only TypeConvertible learned about arrays, items would be accepted and then every read would fail to convert. If only ConvertValue did, writes would work but items with another requested array type would still be refused. The rule I want is the same in both: two array types are convertible when their element types are.

For TypeConvertible that rule is a recursive call on the two types masked with VT_TYPEMASK, which reuses the existing sample logic, including the text "0" for strings. One trap is a requested type of VT_ARRAY with no element type. Masked, it becomes VT_EMPTY, and the first test would then answer true. IsArrayType therefore demands a non-empty element type, so that this malformed request still reaches the sample test and is refused. It also demands that VT_ARRAY is the only flag, which leaves by-reference arrays on the present path.

For ConvertValue I add ConvertArray, which runs only when both sides are array types. A conversion between an array and a single value still goes to VariantChangeType, so whatever it does for such pairs is unchanged. I considered SafeArrayGetElement and SafeArrayPutElement, but they need an index vector advanced across every dimension, and SafeArrayPutElement treats strings differently from numbers. Two arrays with equal bounds store their elements in the same order, so walking both data blocks with a single counter is simpler and handles any number of dimensions. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, so an array that starts at index 1 still does so afterwards.

ConvertElement points a by-reference VARIANT at the source element, copies it out with VariantCopyInd and then calls VariantChangeType on the copy. An element thus follows the same coercion rules as a single value. This also works when the source elements are VARIANTs themselves, which is likely to be common in writes from scripting clients. The result is moved into the new array as raw bytes. A converted string is handed over, not duplicated, so the temporary must be marked VT_EMPTY before its destructor runs, or the string would be freed twice. VT_DECIMAL needs its own address because a DECIMAL overlays the VARIANT from its first byte, whereas the other element values sit in the inner union.

Take the longs {1, 2, 3} with type 0x2003 and a request for 0x2005, an array of doubles. Today TypeConvertible(0x2003, 0x2005) is false, because the zero cannot be turned into type 0x2003. With the new lines it asks about VT_I4 and VT_R8, which convert, and answers true. ConvertValue then yields a VT_ARRAY | VT_R8 value holding {1.0, 2.0, 3.0} with the same lower bound.

A failing case matters just as much. Take {5, 70000} as longs with VT_ARRAY | VT_I2 requested. TypeConvertible says true, since zero fits, exactly as it does for a single VT_I4 value and VT_I2. In ConvertValue the 5 converts, but 70000 exceeds 32767, so VariantChangeType reports an overflow and the loop stops. The half-filled array belongs to a kit::Variant that is cleared on return, and dst stays empty because MoveTo runs only on success. I prefer this to delivering a partial array, in which a client could not tell converted elements from untouched ones.

Some remaining inputs need care. An array VARIANT with a null SAFEARRAY pointer has zero dimensions and is answered with DISP_E_TYPEMISMATCH. Record elements get the same answer, because a by-reference record also needs its IRecordInfo, which ConvertElement does not supply. An array with zero elements gives a count of zero and simply becomes an empty array of the new type. A request for VARIANT elements from an array of numbers is still refused, since VariantChangeType has no such target type.

Resources are the other thing to get right. The bounds vector can throw std::bad_alloc, so it is built before either array is locked and no lock can leak that way. ENGINE_CATCH_ALL turns that exception into E_OUTOFMEMORY in the COM methods. Once the source data is locked there is a single way out, past SafeArrayUnaccessData, whether the elements converted or not.

Tests should pin down the long-to-double example, a two-dimensional array with non-zero lower bounds, and string arrays in both directions, ideally with a check that the source strings survive. They should also cover the overflow case with an empty destination, an empty array, and a bare VT_ARRAY request that stays refused. For single values, a few existing conversions are worth repeating, because neither function may change its answer there.

@@ -2,14 +2,17 @@
 // browse filters and the texts of the OPC result codes.
 #include "engine.h"
 
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace ketra {
 namespace engine {
 
 // Provides the engine's small shared helpers: clock readings, strings allocated with the COM task
 // allocator so callers free them with CoTaskMemFree, VARIANT conversion and comparison built on
-// VariantChangeType and VarCmp, wildcard matching for browse filters, and texts for result codes.
+// VariantChangeType and VarCmp, with arrays converted element by element, wildcard matching for
+// browse filters, and texts for result codes.
 // MatchPattern drives the recursive Match, which passes bracket sets to MatchSet. ErrorText checks
 // the OPC table before asking the system message tables. NowMs's cached counter frequency is the
 // only state kept between calls.
@@ -41,20 +44,96 @@
     return p;
 }
 
+namespace {
+
+// True for an array type with an element type and no other flag; arrays by reference do not count.
+bool IsArrayType(VARTYPE type) {
+    return (type & ~VT_TYPEMASK) == VT_ARRAY && (type & VT_TYPEMASK) != VT_EMPTY;
+}
+
+// Converts the array element at `in` and stores it at `out`, which must hold nothing to free.
+HRESULT ConvertElement(void* out, VARTYPE to, size_t outSize, void* in, VARTYPE from) {
+    VARIANT ref;
+    VariantInit(&ref);
+    V_VT(&ref) = static_cast<VARTYPE>(from | VT_BYREF);
+    V_BYREF(&ref) = in;
+    kit::Variant value;
+    HRESULT hr = VariantCopyInd(value.get(), &ref);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(value.get(), value.get(), 0, to);
+    if (FAILED(hr)) return hr;
+    // A DECIMAL overlays the whole VARIANT; every other value starts at the inner union.
+    const void* data = &V_BYREF(value.get());
+    if (to == VT_DECIMAL) data = value.get();
+    memcpy(out, data, outSize);
+    V_VT(value.get()) = VT_EMPTY;  // a string belongs to the array now
+    return S_OK;
+}
+
+// Builds an array of the requested element type with the dimensions and bounds of the source. dst
+// is set only when every element converts.
+HRESULT ConvertArray(VARIANT* dst, const VARIANT* src, VARTYPE requested) {
+    const VARTYPE from = static_cast<VARTYPE>(V_VT(src) & VT_TYPEMASK);
+    const VARTYPE to = static_cast<VARTYPE>(requested & VT_TYPEMASK);
+    SAFEARRAY* source = V_ARRAY(src);
+    const UINT dims = SafeArrayGetDim(source);
+    // A record cannot be read without its IRecordInfo.
+    if (dims == 0 || from == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    std::vector<SAFEARRAYBOUND> bounds(dims);
+    size_t count = 1;
+    for (UINT i = 0; i < dims; ++i) {
+        LONG lower = 0, upper = -1;
+        HRESULT bound = SafeArrayGetLBound(source, i + 1, &lower);
+        if (SUCCEEDED(bound)) bound = SafeArrayGetUBound(source, i + 1, &upper);
+        if (FAILED(bound)) return bound;
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* target = SafeArrayCreate(to, dims, bounds.data());
+    if (!target) return E_OUTOFMEMORY;
+    kit::Variant result;
+    V_VT(result.get()) = requested;
+    V_ARRAY(result.get()) = target;
+
+    void* in = nullptr;
+    void* out = nullptr;
+    HRESULT hr = SafeArrayAccessData(source, &in);
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayAccessData(target, &out);
+    if (SUCCEEDED(hr)) {
+        const size_t inSize = SafeArrayGetElemsize(source);
+        const size_t outSize = SafeArrayGetElemsize(target);
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = ConvertElement(static_cast<BYTE*>(out) + i * outSize, to, outSize,
+                                static_cast<BYTE*>(in) + i * inSize, from);
+        SafeArrayUnaccessData(target);
+    }
+    SafeArrayUnaccessData(source);
+    if (SUCCEEDED(hr)) result.MoveTo(dst);
+    return hr;
+}
+
+}  // namespace
+
 // Clears dst first, so dst must already hold a valid VARIANT. A requested VT_EMPTY means keep the
-// source's own type, so the value is copied unchanged.
+// source's own type, so the value is copied unchanged. An array converts to another array type
+// element by element, and one element that does not convert fails the whole.
 HRESULT ConvertValue(VARIANT* dst, const VARIANT* src, VARTYPE requested) {
     VariantClear(dst);
     if (requested == VT_EMPTY || requested == V_VT(src))
         return VariantCopy(dst, const_cast<VARIANT*>(src));
+    if (IsArrayType(V_VT(src)) && IsArrayType(requested)) return ConvertArray(dst, src, requested);
     return VariantChangeType(dst, const_cast<VARIANT*>(src), 0, requested);
 }
 
 // Decides by converting a sample rather than a real value. A string type uses the text "0", and
 // any other type uses zero converted from VT_I4. If the canonical type cannot hold that zero, the
-// answer is false.
+// answer is false. Between two array types the element types decide.
 bool TypeConvertible(VARTYPE canonical, VARTYPE requested) {
     if (requested == VT_EMPTY || requested == canonical) return true;
+    if (IsArrayType(canonical) && IsArrayType(requested))
+        return TypeConvertible(static_cast<VARTYPE>(canonical & VT_TYPEMASK),
+                               static_cast<VARTYPE>(requested & VT_TYPEMASK));
     kit::Variant sample;
     if (canonical == VT_BSTR) {
         // An empty text converts to nothing numeric; a digit shows the real rule.
